When midnight strikes while an entrance is being counted, the caller rightly gets the new day's entrances, but his record keeps yesterday's date. His next visit that day then looks like the first of the day and is given the full count again, so he has one entrance too many.

An entrance counted across midnight should belong to the new day in both its count and its date. That keeps the daily limit the same for every caller and the last play date true. Entrances counted away from midnight, and callers with the sysop's level, must get the same counts as today.

The daily rule lives in `countEntrance`. It compares `lastPlayDate` with the date, and when they differ it sets `playsLeft` to 4 and stores the date. A second condition then either sets `playsLeft` to 3 or takes one off. On an ordinary first entrance of a day the result is 4 less 1, so 3. Later entrances of the same day give 2, 1 and 0.

The trouble is that each mention of the date is a separate call of `today(g)`, and each call reads the clock. The first entrance of a day reads it three times: for the comparison, for the assignment and for the second comparison. A later entrance of the day reads it twice. Midnight can fall between any two of these readings.

The present code knows about this. Its comment says that a date that changed since the line above gives a fresh day's entrances too, and the second condition does set `playsLeft` to 3 in that case. What it leaves out is the date: nothing in that branch touches `lastPlayDate`. The record therefore leaves the function with a new day's count under the old day's date.

Take a caller whose record holds 12/31/01 and a `playsLeft` of 2. The first reading gives 12/31/01, so the first block is skipped. The second reading gives 01/01/02, so `playsLeft` becomes 3 while `lastPlayDate` stays 12/31/01. When he returns on 01/01/02 the dates differ, so he gets 4 less 1, which is 3 again. His entrances on the new day leave 3, 3, 2, 1 and 0 where they should leave 3, 2, 1 and 0. The arena's lock probably goes by this counter, so that repeated 3 is one entrance more than the rule allows.

The same thing happens on a first entrance of the day. With 12/30/01 on record, the first two readings may give 12/31/01 and the third 01/01/02. The record then holds 3 entrances under 12/31/01, and the next visit on 01/01/02 starts the day over. The stale date is also wrong in itself, because it is what the record says about when the manager last played, and any screen that shows that date would be a day out.

The root of it is that the count and the date are set in different places, so one can change without the other. I want a single step that counts an entrance on a given date. If the record bears another date, that step stores the date and the full count together; otherwise it takes one off. That is `countEntranceOn`, which takes the record and the date and does not read the clock itself. Since no path through it can renew the count without the date, the mismatch cannot come back through a later change to one branch.

`countEntrance` then reads the date once into `date` and counts the entrance on it. Afterwards it reads the clock a second time, and if the day has changed it counts the entrance on the new date instead. In the first example the record first goes to 1 under 12/31/01. The second reading gives 01/01/02, which differs from the stored date, so the record ends at 3 under 01/01/02. The next visit that day finds its own date and leaves 2.

A single reading would be simpler and would also keep date and count together. I am not choosing it, because it would take away something the present code deliberately gives. A caller whose entrance straddles midnight would have it counted on the old day, and with a `playsLeft` of 1 he would drop to 0 where he gets 3 now. The other small repair, assigning `today(g)` inside the existing branch, would read the clock once more and leave the rule spread over two conditions. Keeping the second reading in a variable and passing it to the shared step avoids both problems.

The number 4 goes away in the process. It exists only so that the subtraction below it arrives at 3, and the other branch writes 3 directly. I give that value one name, `entrancesPerDay`, and set it without the detour. The field after counting means the entrances left with the present one included, which is how the sequence 3, 2, 1, 0 already reads. For a day's first entrance the result is 3 before and after.

Callers with the sysop's level need a little care. Today they end with 3 whatever the dates say, because `hasSysopLevel` is one half of the second condition. I keep that as a last step after the counting, so their result does not depend on which way the count went. Their date is put right across midnight as well, since they pass through the same counting. For everyone else on an unchanged day the subtraction still goes through `wrap16`, so a counter at or below zero behaves as it does now.

Nothing outside has to move. `countEntrance` keeps its signature and still works on `currentManager` alone, and the entrance tests, which call it directly, compile as they are. The record's fields and their meaning stay the same, so leagues already on disk need no conversion. A record that already carries a stale date simply starts its day over once at the next visit, as it would have done anyway.

A test should use a clock whose date changes between two readings and check both fields. With 12/31/01 and 2 on record and midnight after the first reading, I expect 3 and 01/01/02, and a second call on 01/01/02 should leave 2. The variant that starts from 12/30/01 should give the same two results. Beside these, a steady clock should still give 3 on a new date and one less on the same date, and a caller with the sysop's level should have 3 in each case.

@@ -33,7 +33,22 @@
     " \xdf\xdb\xdb\xdb\xdf   \xdb\xdb   \xdb\xdb   \xdf\xdb\xdb\xdb\xdf   \xdb\xdb\xdb\xdb\xdb\xdf   \xdb\xdb\xdb\xdb\xdb\xdb\xdb  \xdb\xdb\xdb\xdb\xdb\xdb\xdb  \xdb\xdb   \xdb\xdb",
 };
 
+// The entrances of one day; playsLeft holds this value once the day's first one is counted.
+constexpr int16_t entrancesPerDay = 3;
+
 std::string today(Game& g) { return dateText(g.console.clock.now()); }
+
+// Counts one entrance on the given date. A record that bears another date starts the day: its
+// date and its count change together, since a full count under an older date would be given
+// again at the next entrance.
+void countEntranceOn(ManagerRecord& m, const std::string& date) {
+  if (m.lastPlayDate != date) {
+    m.lastPlayDate = date;
+    m.playsLeft = entrancesPerDay;
+  } else {
+    m.playsLeft = wrap16(m.playsLeft - 1);
+  }
+}
 
 // The drop file the board's command line names, then the sysop's settings. A setting that cannot
 // be used ends the program with exit code 8 before the line is opened; it is told after the drop
@@ -187,15 +202,12 @@
 
 void countEntrance(Game& g) {
   ManagerRecord& m = g.currentManager;
-  if (m.lastPlayDate != today(g)) {
-    m.playsLeft = 4;
-    m.lastPlayDate = today(g);
-  }
-  // A date that changed since the line above (midnight) gives a fresh day's entrances too.
-  if (m.lastPlayDate != today(g) || hasSysopLevel(g.console))
-    m.playsLeft = 3;
-  else
-    m.playsLeft = wrap16(m.playsLeft - 1);
+  const std::string date = today(g);
+  countEntranceOn(m, date);
+  // When midnight struck meanwhile, the entrance is the first of the new day, under its date.
+  if (const std::string dateNow = today(g); dateNow != date) countEntranceOn(m, dateNow);
+  // The sysop's entrances are never used up.
+  if (hasSysopLevel(g.console)) m.playsLeft = entrancesPerDay;
 }
 
 void openArena(Game& g) {
